On a sound card that refuses a beep's sample rate but accepts 48000 or 44100 Hz, the beep is silently lost. Speech on the same card still plays, because its streams fall back to those rates and are converted. A user then hears the voice but not the error beep or the key click, with nothing to explain why. Beeps should be heard on such a card too, at the right pitch and length and with their endings intact. Beeps at a rate the card does accept should play exactly as they do now, and speech output and recording should keep their present behaviour.

The beep thread opens its stream with a single call to `Pa_OpenDefaultStream` at `item.rate`. If that call returns anything but `paNoError`, the loop executes `continue` and goes on to the next beep. Nothing else is tried, so a refused rate means a lost beep.

`PortAudioDevice` already deals with the same refusal. Its `open_stream` tries the wanted rate, then each entry of `kCardRates`, which are 48000 and 44100, and reports the rate that opened. `open_output` and `open_input` then set up a `Resampler` when that rate differs from the wanted one. The comment at the top says that streams open at the wanted rate or else at a common card rate, which is true of speech and recording but not of beeps.

Take an error beep of 160 ms at 22050 Hz, which is 3528 samples, on a card that accepts only 48000. Today the open at 22050 fails and the beep is dropped. Speech at 22050 on the same card opens at 48000 and is converted. This difference is hard for a user to understand, since the card is plainly working.

The smallest fix would be to copy the rate loop into the beep thread. I prefer not to have two copies, because the order of rates is a policy that both classes should share, and a later change to one copy could easily miss the other. `open_stream` uses its object only to pick a callback and to pass `this` as user data, so it can become a free function that takes both as arguments. I call it `open_default_stream` and put it next to `kCardRates`.

The free function returns the opened rate, or 0 when every attempt fails, instead of a bool with an output parameter. A successful open always has a positive rate, so 0 is unambiguous. It still sets the stream pointer to null on failure, which the close paths of the device rely on. The order of attempts is unchanged, so speech and recording open at the same rates as before.

In `open_output` and `open_input` the returned rate goes straight into `out_card_rate_` and `in_card_rate_`. The one difference is that these members become 0 after a failed open, where they used to keep their earlier value. The lines that compare them with the wanted rate run only after a successful open, so this has no effect. Each caller now names its own callback, which is clearer than deriving it from the number of output channels.

Opening the stream at 48000 is only half of the work. Writing samples made for 22050 Hz into a 48000 Hz stream would play them about 2.2 times too fast and more than an octave too high. The beep therefore has to go through the `Resampler` before it is written. I convert the whole beep before `Pa_StartStream`, because a beep is short and the blocking stream then gets all its data in one `Pa_WriteStream` call, with no conversion taking place while the card is already running.

The converter is documented to hold back a few milliseconds of its filter's length. For continuous speech that hardly matters, but a key click lasts only 12 ms, so losing a few milliseconds would cut off a good part of it, including its fade-out. I append 20 ms of silence to the beep before converting, which is `item.rate / 50` samples. That is comfortably longer than a few milliseconds, so what stays behind in the filter is silence and not the end of the beep.

With the new code the 3528-sample beep gets 441 samples of silence, which makes 3969 samples at 22050 Hz. That corresponds to 8640 samples at 48000 Hz, less whatever the filter still holds. The beep itself accounts for 7680 of those, which is again 160 ms, so pitch and length are right. The price is up to 20 ms of silence after a converted beep before the next one can start, which I consider acceptable.

If the card accepts 22050, `open_default_stream` returns 22050 on its first attempt. The conversion step sees that the rate equals `item.rate` and leaves the samples alone, so the same 3528 samples go to the same kind of blocking mono stream. No silence is added and no filter is involved in that case.

A rate that makes no sense needs care, because the fallback can now open a stream for it. A beep with rate 0 is probably refused by PortAudio today and dropped. Under the new code the card may open at 48000, and then `Resampler::reset` gets a source rate of 0. It is declared to return false when the rates cannot be converted, so I check that result, skip the start and the write, and still close the stream. The beep is dropped as before and the stream does not leak.

I considered remembering the card rate that worked, so that later beeps would skip the refused attempt. I decided against it, because each beep opens the default card afresh and that card may change while the program runs. A remembered rate could then force conversion on a card that takes the beep's own rate. One refused open per beep is probably cheap, though that is worth listening for with rapid key clicks.

The `Resampler` becomes a member of `PortAudioBeeps`, reset for each converted beep, so its buffers can be reused. After construction only the beep thread uses it, so it needs no lock. It has to be declared before `thread_`, because the thread starts in the constructor and may use it at once. The constructor's comment lists the members that this order protects, so it has to name the new one, and the comment at the top should say that beeps are covered.

The real check needs a card, or stand-ins for the PortAudio calls, that refuses 22050 and accepts 48000. It should pin down that a 22050 Hz beep is written at 48000 with at least about 7680 samples and a complete fade-out, and that an accepted rate gets the original samples unchanged. It should also show that a rate the converter rejects closes its stream without starting it. The existing audio device tests should pass as they are. I also want to confirm that `process` accepts a whole beep in one call, which its declaration suggests since it takes any number of frames.

@@ -1,8 +1,9 @@
 // The sound card through PortAudio. Before PortAudio starts, the error output
 // of the ALSA and JACK libraries it loads is silenced (their complaints about
-// missing servers and cards would otherwise go to the terminal). Streams open at
-// the wanted rate, else at a common card rate through the resampler; when no
-// stream opens at all, a SilentAudio with real timing stands in.
+// missing servers and cards would otherwise go to the terminal). Streams, those
+// of the beeps included, open at the wanted rate, else at a common card rate
+// through the resampler. When no stream opens at all, a SilentAudio with real
+// timing stands in for the device, and a beep is dropped.
 #include "speech/audio_device.h"
 #include "speech/resampler.h"
 
@@ -50,6 +51,25 @@
 // Rates tried in this order when the card refuses the wanted one.
 constexpr int kCardRates[] = {48000, 44100};
 
+// Opens a 16-bit stream on the default card and returns the rate it opened at, or 0 when every rate
+// is refused. The caller converts when that is not the rate it wanted. With a null callback the
+// stream is a blocking one.
+int open_default_stream(PaStream** s, int in_channels, int out_channels, int rate, PaStreamCallback* cb,
+                        void* user) {
+    auto try_rate = [&](int r) {
+        return Pa_OpenDefaultStream(s, in_channels, out_channels, paInt16, r, paFramesPerBufferUnspecified, cb,
+                                    user) == paNoError;
+    };
+    // The wanted rate is tried first, then each card rate in order.
+    if (try_rate(rate)) return rate;
+    for (int r : kCardRates) {
+        if (try_rate(r)) return r;
+    }
+    // On failure the stream pointer is null, so the close paths skip it.
+    *s = nullptr;
+    return 0;
+}
+
 // Carries output and input on separate PortAudio streams whose callbacks feed BlockAudio's block
 // queues. Each direction switches to the fallback device on its own when its stream cannot be
 // opened.
@@ -75,7 +95,8 @@
         // pulls output through it. end_output undoes it when no stream starts.
         begin_output(block_done);
         channels_ = channels;
-        if (open_stream(&out_, 0, channels, rate, &out_card_rate_)) {
+        out_card_rate_ = open_default_stream(&out_, 0, channels, rate, &PortAudioDevice::out_cb, this);
+        if (out_card_rate_ > 0) {
             // Asking for 22050 Hz on a card that takes only 48000 opens at 48000 and sets up a
             // 22050-to-48000 converter with the same channel count.
             resample_out_ = out_card_rate_ != rate;
@@ -125,7 +146,8 @@
         in_rate_ = rate;
         // One input channel. The stream is only opened here and starts later in start_input, after
         // blocks have been added.
-        if (open_stream(&in_, 1, 0, rate, &in_card_rate_)) {
+        in_card_rate_ = open_default_stream(&in_, 1, 0, rate, &PortAudioDevice::in_cb, this);
+        if (in_card_rate_ > 0) {
             begin_input(block_filled);
             resample_in_ = in_card_rate_ != rate;
             // Input converts the other way, from card rate to wanted rate, e.g. 48000 to 16000.
@@ -167,31 +189,7 @@
     }
 
 private:
-    bool open_stream(PaStream** s, int in_channels, int out_channels, int rate, int* opened_rate) {
-        // A stream with output channels gets the playback callback, an input-only one the capture
-        // callback. Both receive this device as user data.
-        PaStreamCallback* cb = out_channels ? &PortAudioDevice::out_cb : &PortAudioDevice::in_cb;
-        auto try_rate = [&](int r) {
-            return Pa_OpenDefaultStream(s, in_channels, out_channels, paInt16, r, paFramesPerBufferUnspecified,
-                                        cb, this) == paNoError;
-        };
-        // The wanted rate is tried first, then each card rate in order. The first that opens is
-        // reported through opened_rate.
-        if (try_rate(rate)) {
-            *opened_rate = rate;
-            return true;
-        }
-        for (int r : kCardRates) {
-            if (try_rate(r)) {
-                *opened_rate = r;
-                return true;
-            }
-        }
-        *s = nullptr;
-        // On failure the stream pointer is null, so the close paths skip it.
-        return false;
-    }
-
+    // Both callbacks receive this device as user data.
     static int out_cb(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
         static_cast<PortAudioDevice*>(self)->fill(static_cast<int16_t*>(output), frames);
@@ -282,8 +280,8 @@
 
 class PortAudioBeeps : public BeepPlayer {
 public:
-    // The thread starts in the constructor. Because thread_ is the last member, m_, cv_, q_ and
-    // quit_ are built before run() touches them.
+    // The thread starts in the constructor. Because thread_ is the last member, m_, cv_, q_, quit_
+    // and rs_ are built before run() touches them.
     PortAudioBeeps() : thread_([this] { run(); }) {}
     ~PortAudioBeeps() override {
         {
@@ -312,6 +310,35 @@
         std::vector<int16_t> samples;
         int rate;
     };
+    // Brings a beep to the rate its stream opened at. False when it cannot be converted.
+    bool convert(Item& item, int card_rate) {
+        if (card_rate == item.rate) return true;
+        if (!rs_.reset(item.rate, card_rate, 1)) return false;
+        // The converter holds back a few milliseconds. 20 ms of silence behind the beep push its
+        // end through, which matters for a key click of only 12 ms.
+        item.samples.resize(item.samples.size() + item.rate / 50);
+        std::vector<int16_t> converted;
+        rs_.process(item.samples.data(), item.samples.size(), converted);
+        item.samples = std::move(converted);
+        item.rate = card_rate;
+        return !item.samples.empty();
+    }
+    // Plays one beep to its end in a stream of its own. A beep no stream opens for is dropped.
+    void sound(Item& item) {
+        PaStream* s = nullptr;
+        // No callback is given, so this is a blocking mono stream, at the beep's own rate if the
+        // card takes it.
+        const int card_rate = open_default_stream(&s, 0, 1, item.rate, nullptr, nullptr);
+        if (card_rate <= 0) return;
+        // Converted before the stream starts, so the card never waits for samples.
+        if (convert(item, card_rate) && Pa_StartStream(s) == paNoError) {
+            // Pa_WriteStream blocks until the samples are handed over and Pa_StopStream waits
+            // for them to play, so beeps sound one after another.
+            Pa_WriteStream(s, item.samples.data(), static_cast<unsigned long>(item.samples.size()));
+            Pa_StopStream(s);
+        }
+        Pa_CloseStream(s);
+    }
     void run() {
         // The thread keeps its own PortAudio session for its whole life. When that session fails,
         // beeps are still taken from the queue and discarded.
@@ -325,20 +352,7 @@
                 item = std::move(q_.front());
                 q_.pop_front();
             }
-            if (!ok) continue;
-            PaStream* s = nullptr;
-            // No callback is given, so this is a blocking mono stream opened at each beep's own
-            // rate.
-            if (Pa_OpenDefaultStream(&s, 0, 1, paInt16, item.rate, paFramesPerBufferUnspecified, nullptr, nullptr) !=
-                paNoError)
-                continue;
-            if (Pa_StartStream(s) == paNoError) {
-                // Pa_WriteStream blocks until the samples are handed over and Pa_StopStream waits
-                // for them to play, so beeps sound one after another.
-                Pa_WriteStream(s, item.samples.data(), static_cast<unsigned long>(item.samples.size()));
-                Pa_StopStream(s);
-            }
-            Pa_CloseStream(s);
+            if (ok) sound(item);
         }
         if (ok) Pa_Terminate();
     }
@@ -346,6 +360,8 @@
     std::condition_variable cv_;
     std::deque<Item> q_;
     bool quit_ = false;
+    // Used by the thread alone, so it needs no lock.
+    Resampler rs_;
     std::thread thread_;
 };
 
